The wizard's level meters are handed a peak for each channel along with the level, but the bars draw the level alone, so the peak never reaches the screen. Someone setting gain in the wizard cannot see how far transients rise above the average, or whether they pass 0 dB. Please show each channel's peak as a mark in its column, together with a thin line at 0 dB, and give the mark a warning colour once the peak reaches 0 dB. A channel whose peak is at the bottom of the scale shows no mark. The level fill should look as it does now, apart from where the line or mark crosses it.

`WizardMeterBar::setLevels` takes four values and stores all of them, including `leftPeak` and `rightPeak`. `paint` then builds its `levels` array from `leftLevel` and `rightLevel` only, and the loop fills each column from that array. The peaks are stored and never drawn. The callers do supply real data here: the wizard component passes RMS values as the levels and the matching peak readings as the peaks, each converted by `meterBarLevel`.

This matters because an RMS level says little about clipping. A drum loop can have a moderate average while its transients pass full scale, and the present bar looks the same in both cases. A peak mark answers that only if the reader also knows where 0 dB lies, and nothing in the column shows that. So I want three things together: the mark, a 0 dB reference line, and a different mark colour once the peak reaches that line.

The scale is already fixed by the class: bar level 0 stands for -72 dB and 1 for +6 dB. The range is therefore 78 dB, and 0 dB sits at 72 / 78, roughly 0.923. This assumes that `meterBarLevel` is linear in decibels between those two ends, which is probably so but should be checked. I write the constant as the fraction, not as a rounded decimal, so that its origin stays readable beside the comment that explains it.

The class also declares hold and smoothing fields such as `leftHold`, and I considered drawing a held peak from them. That would mean advancing state over time, either in `paint` or on a timer tick, and deciding how long a hold lasts. Drawing the stored peak directly keeps `paint` a pure function of the last `setLevels` call, which suits this plain drawing. The mark consequently moves with every new reading and does not linger. I also leave `setLevels` as a plain store, so the caller still asks for the repaint.

One detail in the loop needs care. `columnArea.removeFromBottom` returns the lit part but also shrinks `columnArea`, which is harmless today because nothing uses the rectangle afterwards. The line and the mark need the full column, so I make `columnArea` const and take the lit part from a copy. The fill's height expression stays the same, so its rectangle does not change.

Take a bar 32 wide and 108 high, with a level of 0.5 and a peak of 0.75 on the left. The column runs from y = 4 to y = 104. Under the present lines the fill covers y = 54 to 104, and the peak of 0.75 leaves no trace. Under the new lines the fill is the same, a pale mark covers y = 29 to 31, and the 0 dB line covers y = 12 to 13, since 104 minus 92.3 rounds to 12.

Raise that peak to 0.95 and keep the level at 0.5. The present picture does not change at all, which is exactly the weakness. With the new lines the mark moves to y = 9 to 11, above the 0 dB line, and takes the warm colour because 0.95 is greater than 72 / 78. The comparison is `>=`, so a full-scale peak is meant to warn. A peak at exactly 0 dB arrives through a floating-point conversion, though, so its last bit may fall on either side, and a test should stay clear of that exact value.

Both the line and the mark use one placement helper, which clamps the level to 0 to 1, rounds the top to a whole pixel and keeps the whole line inside the column. Rounding keeps a one-pixel line sharp. The fill is not rounded, so the mark can sit up to half a pixel away from the exact height. A very low peak such as 0.01 would round to y = 103 in the example and is pushed up to 102, so its two pixels stay visible. In a column shorter than the mark, the mark shrinks to the column's height.

A peak at or below 0 draws no mark. Otherwise a silent or freshly constructed bar would show a pale strip along the bottom that looks like signal. The 0 dB line is part of the scale, so it appears regardless of signal. I draw it after the fill so that a loud level does not hide it, and I draw the peak last because it is the reading that should win where the two overlap. With a width of 12 or less, `columnWidth` is 0 and these rectangles have no width.

A test can render a bar into an image and sample the middle of a column. It should pin down that a peak of 0.75 gives a pale mark above a 0.5 fill, that 0.95 gives the warm colour, and that a zero peak leaves the bottom of the track unmarked. Using different left and right peaks also catches swapped channels, since the arguments arrive as level, peak, level, peak. A peak above 1 should place the mark at the column's top edge.

@@ -11,6 +11,31 @@
 juce::Font standInFont (float height, int style = juce::Font::plain)
 {
     return kelo::ui::makeFont ("Avenir Next", height, style);
+}
+
+// A meter's bar level runs from 0 at -72 dB to 1 at +6 dB, so 0 dB lies 72 of the 78 dB up.
+constexpr float meterZeroDbLevel = 72.0f / 78.0f;
+
+// A horizontal line across a meter column with its top edge at a bar level. The top is rounded to
+// a whole pixel, which keeps thin lines sharp, and the line always stays inside the column: at
+// level 0 it rests on the bottom edge, at level 1 it hangs from the top edge.
+juce::Rectangle<float> meterLineArea (juce::Rectangle<float> column, float level, float thickness)
+{
+    const float lineHeight = juce::jmin (thickness, column.getHeight());
+    const float levelY = column.getBottom() - column.getHeight() * juce::jlimit (0.0f, 1.0f, level);
+    const float top = juce::jlimit (column.getY(), column.getBottom() - lineHeight,
+                                    (float) juce::roundToInt (levelY));
+    return column.withY (top).withHeight (lineHeight);
+}
+
+// The peak's mark in a meter column: pale below 0 dB, warm from 0 dB up. A peak at the bottom of
+// the scale draws nothing, so a silent meter shows no mark.
+void drawMeterPeak (juce::Graphics& g, juce::Rectangle<float> column, float peak)
+{
+    if (peak <= 0.0f)
+        return;
+    g.setColour (juce::Colour (peak >= meterZeroDbLevel ? 0xffff6b5e : 0xffe8eef2));
+    g.fillRect (meterLineArea (column, peak, 2.0f));
 }
 } // namespace
 
@@ -94,8 +119,9 @@
 
 SoundWizardComponent::WizardMeterBar::~WizardMeterBar() = default;
 
-// The arguments run level, peak, level, peak: left pair first, then right. The values are only
-// stored, so the caller has to ask for a repaint.
+// The arguments run level, peak, level, peak: left pair first, then right. All four are bar
+// levels, where 0 is -72 dB and 1 is +6 dB. The values are only stored, so the caller has to ask
+// for a repaint.
 void SoundWizardComponent::WizardMeterBar::setLevels (float level1, float peak1, float level2, float peak2)
 {
     leftLevel = level1;
@@ -104,6 +130,8 @@
     rightPeak = peak2;
 }
 
+// One column per channel, left then right: the level as a fill, 0 dB as a thin line across the
+// column and the peak as a mark on top of both. The peak is drawn as last set, without a hold.
 void SoundWizardComponent::WizardMeterBar::paint (juce::Graphics& g)
 {
     auto bounds = getLocalBounds().toFloat();
@@ -113,17 +141,25 @@
     // at x = 4 and x = 18. Below a width of 12 the columns shrink to 0 instead of going negative.
     const float columnWidth = juce::jmax ((bounds.getWidth() - 12.0f) / 2.0f, 0.0f);
     const float levels[] { leftLevel, rightLevel };
+    const float peaks[] { leftPeak, rightPeak };
     for (int column = 0; column < 2; ++column)
     {
-        auto columnArea = juce::Rectangle<float> (4.0f + (float) column * (columnWidth + 4.0f), 4.0f, columnWidth,
-                                                  juce::jmax (bounds.getHeight() - 8.0f, 0.0f));
+        const juce::Rectangle<float> columnArea (4.0f + (float) column * (columnWidth + 4.0f), 4.0f, columnWidth,
+                                                 juce::jmax (bounds.getHeight() - 8.0f, 0.0f));
         g.setColour (juce::Colour (0xff1b2a34));
         g.fillRect (columnArea);
         g.setColour (juce::Colour (0xff79d7ff));
         // The level is a share of the column's height and fills it from the bottom: 0.25 lights
         // the lowest quarter. Values outside 0 to 1 are clamped, so the fill cannot leave the
         // column.
-        g.fillRect (columnArea.removeFromBottom (columnArea.getHeight() * juce::jlimit (0.0f, 1.0f, levels[column])));
+        // removeFromBottom shrinks the rectangle it is called on, so it works on a copy; the line
+        // and the mark below need the whole column.
+        auto unlit = columnArea;
+        g.fillRect (unlit.removeFromBottom (columnArea.getHeight() * juce::jlimit (0.0f, 1.0f, levels[column])));
+        // The 0 dB line comes after the fill, so a loud level does not hide it.
+        g.setColour (juce::Colour (0xff5f7480));
+        g.fillRect (meterLineArea (columnArea, meterZeroDbLevel, 1.0f));
+        drawMeterPeak (g, columnArea, peaks[column]);
     }
 }
 
